The version box tests depend on the folder the test program is started from. FileLookups expects the last framework lookup to find nothing, but that lookup searches the starting folder. If VLWATCH3.DLL happens to be there, the test fails although the lookup is correct. ProfileWithoutTheVersionKeepsTheDriverText also opens the box against the starting folder.

These lookups should give the same result wherever the program is started. The working directory should also be put back when a test ends early, because later tests in the same process share it. Please also cover an unsuccessful framework lookup in the current folder while CommonKey is set.

FileLookups deletes VLWATCH and InstallPath, so the framework lookup falls back to the current folder. It changes into m_install, checks the fallback there, and then returns to the directory saved in previous. After that it clears CommonKey and expects FindFrameworkFile() to return an empty string. The comment above that check gives its assumption: the old working directory holds no VLWATCH3.DLL. Nothing in the test makes that true, because the old directory is simply wherever the test program was started.

Take a start from a folder that contains VLWATCH3.DLL, which a build output folder probably does. With the present lines, the last lookup searches that folder and should return ".\\VLWATCH3.DLL", just as it does in m_install a few lines earlier. The expectation of "" then fails, although the lookup has done what it should. With the new lines the current folder at that point is m_empty, a fresh folder under the temporary root, so the result is "" from any starting folder.

ProfileWithoutTheVersionKeepsTheDriverText has the same dependency in a quieter form. It sets neither VLWATCH nor InstallPath before it calls show(), so the box looks for its files in the starting folder. The test only checks the driver text, so a stray library does not fail it today, but the box can show a different framework text from one start to the next. Once the test runs in m_empty, the framework text is determined too, and I can expect "unknown" beside the driver's "unknown".

The second weakness is how the directory is restored. The chdir back to previous stands in the middle of the test body. The checks between the two chdir calls are EXPECT checks, so a failed comparison does not skip it, but an exception from a lookup or from show() does. The process would then stay in a folder that belongs to the temporary root, and that root is deleted with the fixture. Any later test that uses a relative path or asks for the current directory would fail for a reason that has nothing to do with it.

I therefore move the restore into TearDown, which GoogleTest runs even when the body ends early. The fixture records the starting folder in m_start_folder when it is constructed, before any test code can change it. TearDown also runs before the members are destroyed, so the process has left the temporary folder by the time m_root removes it. There I use the error_code overload of current_path and report a failure with EXPECT_FALSE, so a failed restore is visible and the rest of TearDown is already done.

An alternative is to enter the empty folder in SetUp for every test. I decide against it because install() builds its source path from kLibs, which comes from a build definition. It is probably absolute, but if it were relative, every copy made after the change of directory would break. A small enter() helper, called only where the current folder matters and after the files are installed, avoids that question. It uses the throwing overload, so a folder that cannot be entered ends the test at once, much as a failed copy_file in install() does.

With an empty folder at hand, FileLookups can also pin down a case it skips today: CommonKey is set, neither value exists, and the current folder has no library. VersionDialog.h promises an empty path when the file is not there, so FindFrameworkFile() has to return "" and the box has to keep "unknown". This stands right after the successful lookup in m_install, so the only difference between the two is the current folder. The later lookup without CommonKey keeps its expected empty result and its single message box.

Since std::filesystem now handles the directory changes, getcwd, chdir and the fixed 4096-byte buffer are no longer needed, and neither is unistd.h. To confirm the result, the test program should be started once from an ordinary folder and once from a folder that contains a VLWATCH3.DLL. Both starts should give the same outcome.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 
 #include "StatusTestSupport.h"
 #include "core/ModuleState.h"
@@ -43,6 +42,10 @@
         // Host side of C:\valto, the folder the tests put into InstallPath.
         m_install = m_root.path() + "/drives/c/valto";
         std::filesystem::create_directories(m_install);
+        // No test puts a file here. A lookup that must find nothing in the current folder runs in
+        // this one, as the folder the program was started from may hold anything.
+        m_empty = m_root.path() + "/drives/c/empty";
+        std::filesystem::create_directories(m_empty);
         CommonKey = kDriverKey;
     }
     // The responder captures this fixture and CommonKey is global, so both are reset before the
@@ -52,6 +55,16 @@
         vl::set_message_box_responder(nullptr);
         vl::set_idle_hook(nullptr);
         CommonKey.clear();
+        // The working directory belongs to the whole process. It is put back here, so that a test
+        // that ends early restores it too, and before m_root deletes the folder.
+        std::error_code error;
+        std::filesystem::current_path(m_start_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Makes the folder the current one, until the next call or TearDown.
+    void enter(const std::string& folder)
+    {
+        std::filesystem::current_path(folder);
     }
     void install(const char* library, const char* as)
     {
@@ -88,7 +101,10 @@
     }
 
     vl::testing::TempRoot m_root;
+    // Taken when the fixture is made, before a test can change the working directory.
+    const std::filesystem::path m_start_folder = std::filesystem::current_path();
     std::string m_install;
+    std::string m_empty;
     std::vector<std::string> m_boxes;
 };
 
@@ -137,7 +153,11 @@
 {
     set_text(HKEY_LOCAL_MACHINE, kDriverKey, "ModelID", "TN-500");
     add_profile(m_root, "TN-500", "[TN-500]\nMaxCaset=1\n");
-    EXPECT_EQ(show().driver, "unknown");
+    // Neither VLWATCH nor InstallPath is set, so the box looks in the current folder.
+    enter(m_empty);
+    Shown s = show();
+    EXPECT_EQ(s.driver, "unknown");
+    EXPECT_EQ(s.framework, "unknown");
 }
 
 TEST_F(VersionDialogTest, FileLookups)
@@ -155,21 +175,19 @@
     // Neither value: the current folder.
     Registry(HKEY_LOCAL_MACHINE, kDriverKey, false, KEY_ALL_ACCESS).DeleteValue("VLWATCH");
     Registry(HKEY_LOCAL_MACHINE, kDriverKey, false, KEY_ALL_ACCESS).DeleteValue("InstallPath");
-    char previous[4096] = {};
-    ASSERT_TRUE(::getcwd(previous, sizeof previous));
-    // The working directory belongs to the whole process, so it is put back below before the last
-    // lookup.
-    ASSERT_EQ(::chdir(m_install.c_str()), 0);
+    enter(m_install);
     EXPECT_EQ(FindFrameworkFile(), ".\\VLWATCH3.DLL");
     EXPECT_EQ(show().framework, "Ver. 3.1.0.7");
-    ASSERT_EQ(::chdir(previous), 0);
+    // The same lookup in a current folder without the file.
+    enter(m_empty);
+    EXPECT_EQ(FindFrameworkFile(), "");
+    EXPECT_EQ(show().framework, "unknown");
 
     // Without a CommonKey the lookup says so and goes on in the current folder.
     CommonKey.clear();
     // Drops earlier messages, so that the count below covers this one lookup.
     m_boxes.clear();
-    // The old working directory is current again and holds no VLWATCH3.DLL, hence the empty
-    // result.
+    // The empty folder is still the current one, hence the empty result.
     EXPECT_EQ(FindFrameworkFile(), "");
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], "CommonKeyが取得できない！");
